When the scan-line spans of one segment's stroke overlap on a row, the segment grid lists that segment several times for the same pixel. A pixel should list a segment once per scan, with the same pixels covered, so that distance lookups and entry storage are not wasted on repeats.

On each row, ScanIntoGrid takes the active edges two at a time and immediately pushes an entry for each column between the two edges. Each pair is handled on its own, so nothing notices when two pairs reach the same column. Both ends of a span are inclusive, so even two spans that merely meet in a column both push there. Every such push carries the same contour and segment, so the second entry tells a reader nothing new. lit_bevel.cpp passes grid entries to DistanceToSegment, so a repeat probably costs it the same distance computation again.

Suppose one row has two pairs covering columns 2 to 6 and 4 to 8. The present loop pushes five entries for each pair, ten in all, and columns 4, 5 and 6 get the segment twice. If the row's spans are collected first, sorted by first column and filled with a column counter that never moves back, the first span fills 2 to 6 and the second continues at 7 and 8. That makes seven entries over the same seven columns. With spans 2 to 8 and 4 to 6, the second span lies inside the first: the counter already stands at 9, so the second span adds nothing.

I could instead ask the grid, before each Push, whether the pixel's newest entry already has this contour and segment. That would make the result depend on what the grid held before the scan, and it would cost a lookup per pixel. Merging the spans keeps the decision within the row. The sort has to work on a separate list, because active must keep its pair order for the rows that follow until the next rebuild. Declaring that list outside the row loop lets its storage be reused.

A span that lies beside the grid, or whose edges have crossed, has from above to. It fills nothing today, so it must not enter the list. Gaps between spans stay empty, because the counter jumps to the next span's first column. The entries of a row are now pushed from left to right, so their positions in the entry array can change, but the covered pixels do not. A test should fill a grid with a wide stroke around a curved outline, walk each pixel's list and check that no contour and segment pair appears twice. It should also check that pixels on the outline still have an entry.

@@ -203,6 +203,8 @@
     // still scanned and needs the 1.
     const int end = std::min({last, rows, m_bounds.bottom + 1});
     std::vector<CGridEdge> active;
+    // First and last column of each span on the current row, both inclusive.
+    std::vector<std::pair<int, int>> spans;
     for (int row = begin; row < end; ++row) {
         // The first row always builds the list, since edges may have begun above the grid. After
         // that the pairs hold until a row where some edge begins or ends.
@@ -226,13 +228,22 @@
             }
             PairEdges(active);
         }
+        spans.clear();
         // An edge left without a partner fills nothing.
         for (size_t i = 0; i + 1 < active.size(); i += 2) {
             // Both ends are inclusive: x of 2.4 and 5.5 fill columns 2 to 6. A span wholly beside
-            // the grid leaves from above to, and the loop does not run.
+            // the grid leaves from above to, and is dropped.
             const int from = std::max(EdgeColumn(active[i].x), 0);
             const int to = std::min(EdgeColumn(active[i + 1].x), grid.Width() - 1);
-            for (int column = from; column <= to; ++column)
+            if (from <= to)
+                spans.push_back({from, to});
+        }
+        // Spans may overlap or share an end column. Taken from left to right, each fills only the
+        // columns past those already filled, so that a pixel gets the segment once.
+        std::sort(spans.begin(), spans.end());
+        int column = 0;
+        for (const std::pair<int, int>& span : spans) {
+            for (column = std::max(column, span.first); column <= span.second; ++column)
                 grid.Push(column, row, contour, segment);
         }
         // Stepped after the row is written, so x is right for the next row unless that row
